The formula tests check the wording of a refusal, but not what a refused formula leaves in an engine that already holds a good formula's table for the same number of samples. If that table survived, the run would silently show the previous signal. Please cover this: a refused formula leaves no table, its run is refused with the earlier interior error kept, and a good formula afterwards runs normally.

The loop over the refusal cases asks FormulaProblem for a message and compares it with the expected part, or with an empty string for an accepted formula. It touches no engine, so it says nothing about the table that a run reads. An engine is reused from one run to the next, and CopySettingsForRun is documented to leave no table when a formula cannot be tabulated. The loop does not hold it to that promise.

The dangerous situation is an unchanged sample count. A table made for another count is recognisable by m_nFunctionSamples alone, and the test just before the experiment-file test probably covers that mismatch. When the good and the refused formula both use 500 samples, the count cannot give a stale table away. The run would then complete with RunFailure::None and show the old formula's curve under the new formula's text. The test therefore has to prime the engine at the same count before it copies the refused formula.

I put the table check into the existing loop, because its cases already hold the different kinds of refusal together with accepted formulas. Each pass first copies "x*x" at the case's own sample count and asserts that the table is there, so a later 0 can only mean that the table was taken away. For "x > 0 ? 1 : 0" at kDefaultSamples, the present loop only confirms that problem is empty. The new loop also expects m_nFunctionSamples to be 10000. For a refused text such as "sinn(x)", it expects 0. I could call TabulateFormula directly, but CopySettingsForRun is what is called before every run, so checking through it covers the path that matters.

The count alone does not show what the run does, so a separate test goes through Run. It runs "x*x" at 500 samples, remembers m_dInteriorError, and then tries an unknown name, a formula that is infinite at x = -1, and an empty text. Each of these must end in RunFailure::NoFunctionTable with the remembered error unchanged. I keep this out of the loop because three representative refusals are enough here, and running every case at up to 10000 samples would add time without adding information.

The last edge is recovery: a refusal must not stick to the engine. After the three refusals, "x^3" is copied and run on the same engine and on a fresh one. Both runs must complete with the same interior error and the same report line. Exact comparison is appropriate because both engines do the same arithmetic on the same settings, and the default amplitude is 0.0, so the noise sequence does not separate them. The existing message checks stay as they are. The settings of a case only get a name, so that FormulaProblem and the engine receive the same ones.

@@ -49,8 +49,15 @@
         {"sin(5*x) + abs(x)^0.5", kDefaultSamples, ""},
         {"x > 0 ? 1 : 0", kDefaultSamples, ""},
     };
+    auto engine = test::MakeEngine();
     for (const auto& c : cases) {
-        const std::string problem = FormulaProblem(FormulaSettings(c.formula, c.samples));
+        const CSplnSettings settings = FormulaSettings(c.formula, c.samples);
+        // A refusal also takes away the table an earlier formula left for as many samples.
+        CopySettingsForRun(FormulaSettings("x*x", c.samples), *engine);
+        ASSERT_EQ(engine->m_nFunctionSamples, c.samples);
+        CopySettingsForRun(settings, *engine);
+        EXPECT_EQ(engine->m_nFunctionSamples, c.message[0] == '\0' ? c.samples : 0) << c.formula;
+        const std::string problem = FormulaProblem(settings);
         if (c.message[0] == '\0')
             EXPECT_EQ(problem, "") << c.formula;
         else
@@ -125,6 +132,33 @@
     EXPECT_EQ(engine->m_dInteriorError, error);
 }
 
+// A refused formula does not run on the table of the one before it, made for
+// as many samples: the run is refused and the earlier results stay. The next
+// good formula runs as on a fresh engine.
+TEST(Formula, RefusedFormulaDoesNotRunOnTheEarlierTable)
+{
+    auto engine = test::MakeEngine();
+    CopySettingsForRun(FormulaSettings("x*x", 500), *engine);
+    engine->Run();
+    ASSERT_EQ(engine->m_eFailure, RunFailure::None);
+    const double error = engine->m_dInteriorError;
+    for (const char* refused : {"sinn(x)", "1/(x+1)", ""}) {
+        CopySettingsForRun(FormulaSettings(refused, 500), *engine);
+        engine->Run();
+        EXPECT_EQ(engine->m_eFailure, RunFailure::NoFunctionTable) << refused;
+        EXPECT_EQ(engine->m_dInteriorError, error) << refused;
+    }
+
+    auto fresh = test::MakeEngine();
+    for (CSplineEngine* each : {engine.get(), fresh.get()}) {
+        CopySettingsForRun(FormulaSettings("x^3", 500), *each);
+        each->Run();
+        ASSERT_EQ(each->m_eFailure, RunFailure::None);
+    }
+    EXPECT_EQ(engine->m_dInteriorError, fresh->m_dInteriorError);
+    EXPECT_STREQ(engine->m_szReport, fresh->m_szReport);
+}
+
 TEST(Formula, TravelsThroughExperimentFiles)
 {
     const CSplnSettings settings = FormulaSettings("sin(20*x) + abs(x)^0.5");
